X11PointerMotion learns that the pointer is over one of our windows only from crossing events. If the pointer already rests in a window when the object is created, isOverOwnWindow() answers false until the next crossing. Conversely, a window that is hidden without a leave event is remembered, so it counts again when it is shown elsewhere, and a native child keeps counting while its parent is hidden. Make the answer correct from creation and after such a window is unmapped, and emit moved() when that unmap is reported. Followers use this answer to decide whether they must poll for the pointer.

isOverOwnWindow() answers from m_inside, the set of our windows the pointer is in, which the header describes as built from the last crossing reported for each window. The constructor initialises only m_inputOpcode and m_rawMotion, so m_inside starts empty, and the early return on m_inside.isEmpty() gives false. That is wrong whenever the pointer is already resting inside one of our windows, because its enter event was delivered before this filter was installed and the server does not repeat it.

The opposite error comes from windows that disappear. The existing comment in isOverOwnWindow() already says that an unmapped window may take no leave, and the isVisible() test hides that while the window stays hidden. It does not remove the id from m_inside, though. Once the same window is shown again somewhere else, isVisible() is true, the stale id matches, and the answer is true although the pointer may be far away.

Native child windows have a related problem. QWindow::isVisible() reports the child's own flag, which stays true when only its parent is hidden. The server also sends no UnmapNotify for a child when its parent is unmapped. Removing just the id named in the event would therefore leave the child behind.

Both errors matter because of the contract in PointerMotion: a follower that must not miss warped or synthetic moves keeps asking for the pointer while it is not over one of our windows. A false negative costs needless polling, and a false positive can make a follower stop polling when it should not. I want the set to match the server at the two moments when crossings alone are not enough, which are construction and the unmap of a window we believe the pointer is in.

The simplest reliable source is the server itself. Starting at the root, xcb_query_pointer names the child that contains the pointer, and repeating the request on that child walks down to the innermost window. I record only the ids that belong to our own QWindows, so window manager frames on the way are passed over. Comparing the cursor position with each window's geometry would be cheaper, but it ignores stacking and would claim windows covered by another application.

Ancestors on that path belong in the set as well, because crossings follow the same rule: moving into a child produces a leave with detail Inferior for the parent, and the pointer is still considered to be over the parent. Foreign windows wrapped in a QWindow are a different matter. Qt probably selects no crossings on them, so an id recorded for one might never be taken out again, and I exclude them from the walk.

The pointer can move while the walk is under way, but the result still converges. If it leaves a window I have just recorded, the leave event is queued and removes the id when it reaches the filter. If it enters one I missed, the enter event adds it. A frame destroyed between two requests yields a null reply, which ends the loop with whatever has been found so far.

For unmaps I read the set again only when m_inside contains the unmapped window, so ordinary hides elsewhere cost no round trip. Reading everything again, rather than removing one id, also clears children of the hidden window and picks up one of our windows uncovered beneath it. moved() is emitted afterwards, since for a follower this amounts to the pointer leaving a window. One limit is that the core query answers for the client pointer only, so with a second master pointer the set may miss that pointer's window until its next crossing. I accept that for such a rare setup.

Between hide() and the arrival of the UnmapNotify, the visibility test is still needed, and it should cover parents too. The new check walks up QWindow::parent() and stops at a foreign window, because a foreign parent used for embedding may never have been shown through Qt and its flag says nothing about the screen. Take a window 0x2a00007 under the pointer when the object is created: today m_inside is {} and the answer is false, whereas the walk gives {0x2a00007} and true. If that window is then hidden without a leave and shown away from the pointer, today the id survives and the answer is true, whereas the unmap leads to a fresh read, {} and false.

A test on a real X server should warp the pointer into a shown window before calling create() and expect isOverOwnWindow() to be true without further motion. A second case should hide that window, expect moved() once the unmap is processed, show it away from the pointer and expect false. A third should hide the parent of a native child holding the pointer and expect false immediately. An unmap for a window that is not in the set should emit nothing.

@@ -22,6 +22,19 @@
     const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
         c, xcb_query_extension(c, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply && reply->present;
+}
+
+// Whether the window and every parent it lies in are shown: a child keeps its own flag while its
+// parent is hidden. A foreign parent is not ours to show, so its flag tells nothing.
+bool isShown(const QWindow* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWindow* parent = window->parent(); parent && parent->type() != Qt::ForeignWindow; parent = parent->parent()) {
+        if (!parent->isVisible())
+            return false;
+    }
+    return true;
 }
 
 // The masks this client selected on the window for the device, as words.
@@ -38,6 +51,34 @@
         return { words, words + it.data->mask_len };
     }
     return {};
+}
+
+// Our windows the pointer is in right now, asked of the server: from the root down, each reply
+// names the child the pointer is in. Windows of others on the way (frames) are passed over.
+QSet<std::uint32_t> ownWindowsUnderPointer()
+{
+    xcb_connection_t* c = X11Display::connection();
+    std::uint32_t window = X11Display::rootWindow();
+    if (!c || !window)
+        return {};
+    QSet<std::uint32_t> own;
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (const QWindow* candidate : windows) {
+        // Crossings of a foreign window are not reported to us, so nothing would take it out again.
+        if (candidate->handle() && candidate->type() != Qt::ForeignWindow)
+            own.insert(std::uint32_t(candidate->winId()));
+    }
+    if (own.isEmpty())
+        return {};
+    QSet<std::uint32_t> inside;
+    while (window) {
+        const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            c, xcb_query_pointer(c, window), nullptr));
+        window = reply ? reply->child : 0;
+        if (own.contains(window))
+            inside.insert(window);
+    }
+    return inside;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
 X11PointerMotion::X11PointerMotion(std::uint8_t inputOpcode, bool rawMotion)
     : m_inputOpcode(inputOpcode)
     , m_rawMotion(rawMotion)
+    , m_inside(ownWindowsUnderPointer())
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -105,11 +147,11 @@
 {
     if (m_inside.isEmpty())
         return false;
-    // A window hidden or gone without a crossing reported (an unmapped window that took no
-    // leave) does not count.
+    // A window hidden or gone, itself or with its parent, does not count, even while the
+    // server's report of it is still to come.
     const QList<QWindow*> windows = QGuiApplication::allWindows();
     for (const QWindow* window : windows) {
-        if (window->handle() && window->isVisible() && m_inside.contains(std::uint32_t(window->winId())))
+        if (window->handle() && isShown(window) && m_inside.contains(std::uint32_t(window->winId())))
             return true;
     }
     return false;
@@ -142,6 +184,16 @@
         crossed(crossing->event, (event->response_type & 0x7f) == XCB_ENTER_NOTIFY, crossing->detail);
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // An unmapped window may take no leave, and its children get no report at all, so the
+        // server is asked anew which windows the pointer is in.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (!m_inside.contains(unmap->window))
+            break;
+        m_inside = ownWindowsUnderPointer();
+        emit moved();
+        break;
+    }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (!m_inputOpcode || generic->extension != m_inputOpcode)
